Extend the messenger tests to a user who is logged in on more than one terminal. The tests that send to a user by name give that user a single session, so a messenger that reached only one of their terminals, or reported failure because one was gone, would pass. Pin down that both terminals get the message, and that a send succeeds when one of two does.

The interface comment in messenger.h says that on Linux a message is written to the recipient's terminals, in the plural. The sends to a named user do not exercise that plural. The domain-qualified test, for example, writes one session for alice and one for bob, and then sends to alice. An implementation that stops at the first matching record in the session table would satisfy it, and a user with two terminals open could miss a message without any check failing.

The result code has the same gap. kNerrNameNotFound is documented as the status of a send that reached nobody, so a user with one vanished terminal and one working terminal should yield 0. With a single session per named user, the outcome of that one write is also the outcome of the whole send. The tests therefore cannot distinguish "any terminal took it" from "the last terminal took it" or "no terminal failed". That distinction matters because the caller learns from the status whether the message was delivered.

I add two tests and leave the existing ones as they are. The first puts alice on alice_tty and carol_tty, with bob's session between them in the table. After sending "for both" to alice, both of her terminals must read exactly the header for alice followed by "for both\r\n". A messenger that stopped after alice's first record would leave carol_tty silent, so ReadUntil would return an empty string there and the comparison would fail. The closing send to bob reuses the pattern of the preceding test: his terminal must show his own message first, which proves that nothing meant for alice went to him.

The second test covers partial delivery, with the nonexistent line "pts/999999" beside alice_tty.Line(). The order matters: a messenger that kept only the last write's result would return 0 with the gone terminal first, but a failure with it last. One that gave up at the first failure would do the reverse. I therefore run both orders as table cases with SCOPED_TRACE, so a failure names the order that broke. In each case the send of "x" must return 0, and the working terminal must hold the complete message. Checking the status alone would not be enough, because a messenger could report success without writing anything.

I compare the whole text from ReadUntil instead of searching for a fragment, so stray output ahead of the message fails too. I leave out two sessions of one named user on the same terminal, because the interface comment does not say whether that user should see the message once or twice. The tests need no new helper or include, and the messenger itself does not change. Both expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -132,6 +132,21 @@
   EXPECT_EQ(bob_tty.ReadUntil("for bob\r\n"), Header("SENDER", "bob") + "for bob\r\n");
 }
 
+TEST_F(TerminalMessenger, writes_to_every_terminal_on_which_the_named_user_is_logged_in) {
+  // Alice has two sessions, the second on the terminal kept for carol.
+  WriteUtmp(utmp, {{USER_PROCESS, "alice", alice_tty.Line()},
+                   {USER_PROCESS, "bob", bob_tty.Line()},
+                   {USER_PROCESS, "alice", carol_tty.Line()}});
+  ASSERT_EQ(Send(u"alice", u"for both"), 0);
+  const std::string expected = Header("SENDER", "alice") + "for both\r\n";
+  EXPECT_EQ(alice_tty.ReadUntil(expected), expected);
+  EXPECT_EQ(carol_tty.ReadUntil(expected), expected);
+
+  // Bob's session lies between hers and got nothing.
+  ASSERT_EQ(Send(u"bob", u"for bob"), 0);
+  EXPECT_EQ(bob_tty.ReadUntil("for bob\r\n"), Header("SENDER", "bob") + "for bob\r\n");
+}
+
 TEST_F(TerminalMessenger, reaches_the_user_that_a_domain_qualified_name_names) {
   WriteUtmp(utmp, {{USER_PROCESS, "alice", alice_tty.Line()}, {USER_PROCESS, "bob", bob_tty.Line()}});
   ASSERT_EQ(Send(u"CORP\\alice", u"for alice"), 0);
@@ -199,6 +214,24 @@
   EXPECT_EQ(Send(u"alice", u"x"), kNerrNameNotFound);
 }
 
+TEST_F(TerminalMessenger, answers_delivered_when_one_of_the_users_two_terminals_takes_the_message) {
+  const struct {
+    const char* why;
+    std::string first_line;
+    std::string second_line;
+  } cases[] = {
+      {"gone terminal first", "pts/999999", alice_tty.Line()},
+      {"gone terminal last", alice_tty.Line(), "pts/999999"},
+  };
+  const std::string expected = Header("SENDER", "alice") + "x\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteUtmp(utmp, {{USER_PROCESS, "alice", c.first_line}, {USER_PROCESS, "alice", c.second_line}});
+    EXPECT_EQ(Send(u"alice", u"x"), 0);
+    EXPECT_EQ(alice_tty.ReadUntil(expected), expected);
+  }
+}
+
 TEST_F(TerminalMessenger, answers_service_not_started_when_the_session_table_cannot_be_read) {
   // A session table that is there but unreadable says nothing about who is
   // logged in: the messenger cannot work, which is no "not logged in".
